The release file tests exercise the checked distribution detection in one place only: one success with a single readable file, and one run with no descriptor left. If it drifted from the public detection on absent, empty or unrecognised files, these tests would not notice. Nor do they cover a release file that is present but cannot be opened while descriptors are plentiful.

Wherever the tests ask for a full detection result, have both queries agree, with no file blamed when the files are readable or absent. Also cover unopenable files at each position in the order, including the error reported and descriptor leaks.

There are two queries over the same release files. `detect_linux_distro` is the public one, and `detect_linux_distro_checked` is the one the family's own programs use. Its header describes it as the same detection without the official name, which also tells of the first release file it could not read. That makes two promises: the answers agree, and the failure record names a file only when one was there but could not be opened or read.

The present tests hold the checked query to very little of this. The test for absent files, the table of first lines, the ordering test and the descriptor test all go through `detect()`, which calls only the public query. The checked one appears in the last test alone, once with one readable file present and once after `dup` has used up every descriptor. A divergence on an empty file, or on a first line that is not recognised, would pass unnoticed.

The cause is the helper. `detect()` returns a `detected` record with no place for a failure, so every test built on it is blind to the second query. The last test then has to declare its own `name`, `type`, `version` and `failure` variables to reach the checked query at all.

I considered adding the failure to `detected` itself. That record also holds the expected values in the table of first lines, and the public query has no failure to put there, so the field would mean nothing in half of its uses. A separate `checked_detected` record with its own `detect_checked()` keeps each record true to the query that fills it.

On top of these I want `detect_both()`, which asks both queries, expects the same result, name, type and version, expects `failure.pfile` to be null, and returns the public answer. Because it returns a `detected`, the existing assertions keep their form and all of them stay. A separate test comparing the two queries would have to repeat the table's inputs, and the two lists could drift apart. Calling the helper where the inputs already are avoids that.

Take the case where the first release file is empty and the others are absent. Today the test checks that the public query leaves the official name at "(untouched)", and nothing more. With `detect_both()` the same line also requires the checked query to give the same result and to leave `failure.pfile` null, because an empty file was read successfully even though it yields no line. That is a case where an implementation could easily mistake end of file for a read error.

In the table loop, a disagreement would be reported from inside the helper, where `r.content` is out of reach. A `SCOPED_TRACE` with the row's content restores the context that the assertions in the loop already print for themselves.

The second gap is the unopenable file. Descriptor exhaustion fails every open at once, so the last test can only ever see the first file named. An implementation that always named the first path would pass it. What is needed is a failure that belongs to one file and leaves the others alone.

Removing the read permission is the obvious way, but it is unreliable here: these tests probably run with root's privileges inside the namespace, and root can usually open such a file anyway. A directory in the file's place is another option, but it can often be opened and fails only at the read, which is a different case. A symbolic link that points to itself fails at the open with `ELOOP` for any user, and the name is still present in the directory. `std::remove` acts on the link and not on its target, so `remove_release_files()` clears it without any change.

With that, one test places the link at each path in turn with the other two absent. For the third path the expected answer is result 1, unknown name and type, version 0, `failure.pfile` equal to the third path and `failure.err` equal to `ELOOP`. The public query must give the same four values and leave the official name untouched, since no line was read.

A second test pins down the word "first". For each position, the files before it are empty and the files from it onwards are links to themselves. When the position is 0, all three opens would fail and the first path must be named, not the last. When it is 1, the first file is read and is empty, so the second path must be named. I leave out an unopenable file followed by a readable one, because the header does not say plainly what the result should then be, and a test should not settle that by guessing.

The descriptor test deserves the same widening. At present each of its 1000 iterations makes one public detection and expects version 10. An empty first file makes each detection pass over one file before it finds its line in the second, and `detect_both()` brings the checked query into the loop. A further 1000 iterations with two empty files and an unopenable third cover the path where detection fails, and the count from `open_descriptors()` must still equal `before` after both rounds.

The last test becomes shorter. Its success half is what `detect_both()` checks, plus the expected result 0. In its starved half I take both answers while no descriptor is free and examine them only after the descriptors are closed and the limit is restored, so reporting a mismatch does not depend on the exhausted state. The expectations of result 1, the first path and `EMFILE` remain, and the public query is now held to the same answer under the same shortage.

Two details need care. Every call to `detect_checked()` starts from a value-initialized record, as `detect()` does, so a field that neither query writes compares equal as zero. I do not reuse a failure record between calls, because whether the query clears an old one is not stated. The link helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the link cannot be made. No new header is needed: `symlink` comes from `unistd.h`, and `std::size` is available through `<string>` and `<vector>`.

@@ -42,6 +42,56 @@
     return d;
 }
 
+// The answer of the programs' checked query: no official name, but the file it could not read.
+struct checked_detected {
+    int32_t result;
+    linux_distro_name_t name;
+    linux_distro_type_t type;
+    int32_t version;
+    release_file_failure failure;
+};
+
+checked_detected detect_checked()
+{
+    // Value-initialized as in detect(), so a field neither query writes compares equal.
+    checked_detected c{};
+    c.result = detect_linux_distro_checked(&c.name, &c.type, &c.version, &c.failure);
+    return c;
+}
+
+void expect_same_answer(const checked_detected &checked, const detected &plain)
+{
+    EXPECT_EQ(checked.result, plain.result);
+    EXPECT_EQ(checked.name, plain.name);
+    EXPECT_EQ(checked.type, plain.type);
+    EXPECT_EQ(checked.version, plain.version);
+}
+
+// For release files that are readable or absent: both queries agree and no file is named as a
+// failure. Returns the public query's answer.
+detected detect_both()
+{
+    detected plain = detect();
+    checked_detected checked = detect_checked();
+    expect_same_answer(checked, plain);
+    EXPECT_EQ(checked.failure.pfile, nullptr);
+    return plain;
+}
+
+// For release files of which none gave a line: both queries recognise nothing, and the checked
+// one names ppath with the error err.
+void expect_failure_named(const checked_detected &checked, const detected &plain, const char *ppath, int err)
+{
+    expect_same_answer(checked, plain);
+    EXPECT_EQ(checked.result, 1);
+    EXPECT_EQ(checked.name, unknown_distro);
+    EXPECT_EQ(checked.type, unknown_distro_type);
+    EXPECT_EQ(checked.version, 0);
+    EXPECT_STREQ(checked.failure.pfile, ppath);
+    EXPECT_EQ(checked.failure.err, err);
+    EXPECT_EQ(plain.official, "(untouched)");
+}
+
 class ReleaseFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +111,12 @@
             std::remove(ppath);
         }
     }
+    // The path must be free.
+    static void make_unopenable(const char *ppath)
+    {
+        // A link to itself is there, but opening it fails with ELOOP, for root as well.
+        ASSERT_EQ(symlink(ppath, ppath), 0) << ppath;
+    }
     static void write(const char *ppath, const std::string &content)
     {
         // Binary mode writes the content byte for byte, including an embedded NUL. The temporary
@@ -74,7 +130,7 @@
 
 TEST_F(ReleaseFiles, NoReleaseFileLeavesTheNameUntouched)
 {
-    detected d = detect();
+    detected d = detect_both();
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.name, unknown_distro);
     EXPECT_EQ(d.type, unknown_distro_type);
@@ -83,7 +139,7 @@
     // An empty file yields no line either.
     write("/etc/redhat-release", "");
     // An empty file gives no first line, so the official name is still never written.
-    EXPECT_EQ(detect().official, "(untouched)");
+    EXPECT_EQ(detect_both().official, "(untouched)");
 }
 
 TEST_F(ReleaseFiles, FirstLineOfTheFirstFileThatHasOne)
@@ -114,7 +170,9 @@
         // Each row runs with only its own file present.
         remove_release_files();
         write(r.path, r.content);
-        detected d = detect();
+        // Names the row when the two queries disagree.
+        SCOPED_TRACE(r.content);
+        detected d = detect_both();
         EXPECT_EQ(d.result, r.want.result) << r.content;
         EXPECT_EQ(d.name, r.want.name) << r.content;
         EXPECT_EQ(d.type, r.want.type) << r.content;
@@ -130,10 +188,10 @@
     write("/etc/redhat-release", "");
     write("/etc/SuSE-release", "SUSE Linux Enterprise Server 10\n");
     write("/etc/SUSE-release", "Fedora Core release 3\n");
-    EXPECT_EQ(detect().name, suse_distro);
+    EXPECT_EQ(detect_both().name, suse_distro);
     // A matching first file takes precedence over the later ones.
     write("/etc/redhat-release", "Red Hat Enterprise Linux AS release 3\n");
-    detected d = detect();
+    detected d = detect_both();
     EXPECT_EQ(d.name, rh_distro);
     EXPECT_EQ(d.type, rh_as);
     // The official name is optional.
@@ -148,25 +206,58 @@
 TEST_F(ReleaseFiles, NoDescriptorOutlivesAThousandDetections)
 {
     write("/etc/SuSE-release", "SUSE Linux Enterprise Server 10\n");
+    // The empty first file is passed over before the second one decides.
+    write("/etc/redhat-release", "");
     int before = open_descriptors();
     for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(detect().version, 10);
+        ASSERT_EQ(detect_both().version, 10);
     }
     EXPECT_EQ(open_descriptors(), before);
+    // The same when two empty files are followed by one that cannot be opened.
+    write("/etc/SuSE-release", "");
+    ASSERT_NO_FATAL_FAILURE(make_unopenable("/etc/SUSE-release"));
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_EQ(detect().result, 1);
+        ASSERT_STREQ(detect_checked().failure.pfile, "/etc/SUSE-release");
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(ReleaseFiles, AnUnopenableFileIsNamedWithItsError)
+{
+    for (const char *ppath : release_files) {
+        SCOPED_TRACE(ppath);
+        // The other two files are absent, which is no failure.
+        remove_release_files();
+        ASSERT_NO_FATAL_FAILURE(make_unopenable(ppath));
+        expect_failure_named(detect_checked(), detect(), ppath, ELOOP);
+    }
+}
+
+TEST_F(ReleaseFiles, TheFirstUnopenableFileIsNamed)
+{
+    for (size_t first = 0; first < std::size(release_files); first++) {
+        SCOPED_TRACE(release_files[first]);
+        remove_release_files();
+        // Empty files come before it and are read without failure; all from it on are unopenable.
+        for (size_t i = 0; i < std::size(release_files); i++) {
+            if (i < first) {
+                write(release_files[i], "");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(make_unopenable(release_files[i]));
+            }
+        }
+        expect_failure_named(detect_checked(), detect(), release_files[first], ELOOP);
+    }
 }
 
 // Without a descriptor left, the programs' check names the first file it
 // could not open (an absent one is no failure: the SUSE file read fine).
 TEST_F(ReleaseFiles, ACheckedDetectionNamesTheFileItCouldNotOpen)
 {
-    linux_distro_name_t name;
-    linux_distro_type_t type;
-    int32_t version;
-    release_file_failure failure;
     write("/etc/SuSE-release", "SUSE Linux Enterprise Server 10\n");
     // On success, no file is named as a failure.
-    EXPECT_EQ(detect_linux_distro_checked(&name, &type, &version, &failure), 0);
-    EXPECT_EQ(failure.pfile, nullptr);
+    EXPECT_EQ(detect_both().result, 0);
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // Only the soft limit is lowered, so the dup loop ends quickly and the saved limit can be
@@ -178,11 +269,12 @@
     for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) {
         taken.push_back(fd);
     }
-    EXPECT_EQ(detect_linux_distro_checked(&name, &type, &version, &failure), 1);
+    // Only asked here; the answers are judged once descriptors are available again.
+    checked_detected checked = detect_checked();
+    detected plain = detect();
     // Frees the descriptors before the limit is restored and before the remaining checks run.
     std::for_each(taken.begin(), taken.end(), close);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     // The first file tried is the one named, with EMFILE as its error.
-    EXPECT_STREQ(failure.pfile, "/etc/redhat-release");
-    EXPECT_EQ(failure.err, EMFILE);
-}
+    expect_failure_named(checked, plain, "/etc/redhat-release", EMFILE);
+}
